When the system lists the same serial device path twice, numberSerialDevices keeps one entry and throws away everything the other one said. If the kept entry has no description, the user sees a nameless port even though the other listing could name it, and the same loss applies to the stable name. The numbered device should carry whatever either listing knows. The leading entry's own texts should win where the two disagree, with USB entries still leading. Between two listings that sort alike, the one found earlier should lead, so the result is predictable. Each path still gets one number, without gaps.

The loop in numberSerialDevices looks for device.path among the devices already numbered and, when it is there, simply continues. The repeated SerialDeviceFound is dropped whole, including its description and stableName. The path is the only thing the check compares, so nothing asks whether the dropped entry knew something that the kept one lacks. The description is what tells a person which adapter a port is, so losing it for no reason makes the list harder to use.

Take two listings of /dev/ttyUSB0, one with usb true and description "", the other with usb false and description "PL2303". The comparator puts the USB entry first, so today the result is number 1, path /dev/ttyUSB0 and an empty description. With the new lines the second listing reaches fillFromRepeat, which sees the empty description and moves "PL2303" into it. The number and the path come out the same, and the device now has its description.

There is a second weakness next to this one. If both listings of a path have the same usb flag, the comparator calls them equivalent, and std::sort promises nothing about the order of equivalent items. Which of two descriptions survives is therefore left to the library. With "FT232R" listed first and "PL2303" second for the same USB path, the present code may keep either. Merging alone would not settle that, because both texts are non-empty and the leading entry wins. I therefore use std::stable_sort, which makes the earlier listing lead, so "FT232R" is kept.

I considered breaking ties inside the comparator instead, for example by placing entries with a description before those without. That would handle a missing description within one group, but not across the USB and non-USB groups, because the usb flag has to be compared first to keep USB devices in front. It would also pick one whole entry, so a listing with only a description and another with only a stable name would still lose one of the two. Filling each text separately covers both situations, and the comparator's rules stay as they are.

When both texts are present and differ, I do not join them or guess which is better. The entry that sorts first keeps its text, which matches the existing rule that the USB entry decides for a path found both ways. Three or more listings need no special handling: each repeat fills only what is still empty, and moving an empty string into an empty one does no harm. A description that is missing everywhere stays "".

The lookup has to yield the numbered device rather than a yes or no, so std::any_of becomes std::find_if and the repeat branch works on the iterator it returns. That branch finishes with continue before the push_back, so numbered.size() does not grow for a repeat and the numbers still have no gap. The helper takes the repeat as an rvalue, since the entry is not used again after its texts are taken.

For the stable name the gain is probably smaller in everyday use. The Qt serial port code passes its devices through withStableNames before numbering them, so two entries with the same path most likely already carry the same name. I still fill it, because numberSerialDevices accepts any list of SerialDeviceFound and treating the two texts differently would be surprising. The comments need care as well: the opening one says repeated paths are dropped, and the one in naturallyBefore speaks of std::sort, which is no longer what orders the devices.

A test should number a USB listing with no description together with a non-USB listing of the same path that has one, in both input orders, and expect one device with the description filled in. A second case should give two USB listings with different descriptions and expect the earlier one to win. A third should split the description and the stable name between two listings and expect both in the result. Another device after the repeated path should get number 2, which shows that merging leaves no gap.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw list of serial devices into numbered ones. withStableNames attaches link names and
- * adds devices that only a link reveals; numberSerialDevices then sorts, drops repeated paths and
- * numbers the rest. The numbers depend on which devices are present, while a stable name does not.
+ * adds devices that only a link reveals; numberSerialDevices then sorts, merges the listings of a
+ * repeated path into one device and numbers the result. The numbers depend on which devices are
+ * present, while a stable name does not.
  */
 #include "platform/serial_settings.h"
 
@@ -40,25 +41,38 @@
     i = endA, j = endB;
   }
   // One path has run out, so the one with less left goes first; equal remainders give false, as
-  // std::sort requires of equivalent items.
+  // the standard sorts require of equivalent items.
   return a.size() - i < b.size() - j;
+}
+
+// Gives a numbered device the texts that it lacks and another listing of its path has. A text it
+// already has stays, so the listing that sorted first wins where the two disagree.
+void fillFromRepeat(SerialDevice& numbered, SerialDeviceFound&& repeat) {
+  if (numbered.description.empty()) numbered.description = std::move(repeat.description);
+  if (numbered.stableName.empty()) numbered.stableName = std::move(repeat.stableName);
 }
 
 }  // namespace
 
 std::vector<SerialDevice> numberSerialDevices(std::vector<SerialDeviceFound> found) {
-  std::sort(found.begin(), found.end(), [](const SerialDeviceFound& a, const SerialDeviceFound& b) {
-    // This also decides duplicates: a path found both as USB and as not USB keeps its USB entry,
-    // which comes first.
+  // A stable sort keeps equivalent entries in the order they were found, so of two listings of one
+  // path that are both USB, or both not, the earlier one leads.
+  std::stable_sort(found.begin(), found.end(), [](const SerialDeviceFound& a, const SerialDeviceFound& b) {
+    // This also decides duplicates: for a path found both as USB and as not USB the USB entry
+    // comes first, so it sets the device's place and its texts win. The other entry only fills in
+    // what is missing.
     if (a.usb != b.usb) return a.usb;
     return naturallyBefore(a.path, b.path);
   });
   std::vector<SerialDevice> numbered;
   for (SerialDeviceFound& device : found) {
-    const bool listed = std::any_of(numbered.begin(), numbered.end(),
-                                    [&](const SerialDevice& d) { return d.path == device.path; });
-    if (listed) continue;
-    // Numbering by the size of the result leaves no gap where a duplicate was skipped.
+    const auto listed = std::find_if(numbered.begin(), numbered.end(),
+                                     [&](const SerialDevice& d) { return d.path == device.path; });
+    if (listed != numbered.end()) {
+      fillFromRepeat(*listed, std::move(device));
+      continue;
+    }
+    // Numbering by the size of the result leaves no gap where a duplicate was merged.
     numbered.push_back({static_cast<int>(numbered.size()) + 1, std::move(device.path), std::move(device.description),
                         std::move(device.stableName)});
   }
